The blood stain tests say too little about what a stain must leave alone. After the second stain they look at the vertices it reaches, but not at whether the first stain and the related node's vertices survive it. Nor does a test try positions close to the point where the nearest collision vertex changes. A stain that spills onto a neighbouring chain, or onto a node its vertex is not linked to, could go unnoticed. Please cover positions on both sides of that point and away from the line between the vertices, checking painted and unpainted vertices in both nodes.

The alpha checks after the second stain ask three things: that the alpha of copy[1] is at least 20, that it is below 70, and that copy[3] has the same alpha. All three concern the chain the second stain is meant to reach. The test then turns to another character of the same file, so nothing at that point says what became of copy[0], copy[2] or the related node's copy, which the first stain painted.

That leaves a real hole. Suppose the stain code paints all four vertices of the copy with an alpha of 45 on the second call. Then copy[1] is 45, which lies in the band, and copy[3] equals it, so the three present checks pass although the first stain is gone. Once copy[0] and copy[2] are compared with m, the strength of the first stain, the same fault fails, because m is a head strength of at least 120 and never 45. The related node has the same gap: vertex 1 is linked to no other node, so relCopy must still hold m in both places.

The second gap is the choice of the vertex. The header promises a stain at the collision vertex nearest the given position, in the node's space. The body built with stains has its two collision vertices at the origin and at x 100, so the choice changes at x 50. I want positions just short of and just past that point, because a wrong comparison or a missing subtraction shows there first. At x 49 the distances are 49 and 51, so vertex 0 must win; at x 51 they swap, and vertex 1 must win. I leave out x 50 itself, since the header does not say which vertex wins a tie.

A position off the line is also needed, because the first two differ only in x. With (60, 80, -80), the squared distance to vertex 0 is 3600 plus 12800, and to vertex 1 it is 1600 plus 12800. Vertex 1 is nearer, though y and z contribute most of both sums. One position on the far side of each vertex, x -150 and x 250, completes the table, so that being outside the segment does not change the answer.

For each position I check every vertex of both nodes, because the unpainted ones are the point of the test. Vertex 0 owns render vertices 0 and 2, and vertex 1 owns 1 and 3, so the parity of the index tells which chain a vertex is on. The related node is painted along with vertex 0 only. The expected strength is exact: the header gives a draw mod 50 above a base of 70 for the chest, and Draws replays the generator from the current seed. If the draw leaves 37, a stain at x 49 must give alphas of 107, 0, 107, 0 in the hit node and 107, 107 in the related one. At x 51 the hit node must show 0, 107, 0, 107 and the related node 0, 0.

Reading the related node needs some care. When it receives no stain, its first rw word may be zero or may already hold the address of the file's vertices, and the existing check on the other character accepts both. A small accessor on ShotBody that returns the private copy if there is one, and the record's Vertices otherwise, lets the same loop read either state. I prefer that to asserting that no copy exists, because whether an unlinked node gets one is not what this test is about.

I considered adding the positions as further stains on the body of the existing test. Each would then start from vertices painted by the one before, and a zero alpha would no longer mean untouched. A fresh body per position keeps zero meaningful. It takes a few more blocks from the vertex store, which is probably well within its size, since five bodies with two small nodes each are a modest load.

No existing check is loosened, and the code under test stays as it is. The description at the head of the file speaks only of the chain, so it should also say that the nearest collision vertex decides which chain that is. The new checks rest on the layout the fixture builds, so the comment above the new test states that layout, and a reader can work out the expected pattern without looking for the constructor.

@@ -1,8 +1,9 @@
 // The player's shots against characters: a dead body lets the shot pass, a
 // held gun met only on its bounding volume lets the shot reach the body, a
 // near miss is counted; blood stains paint a private copy of the node's
-// vertices (made once, shared by nothing), along the chain and the related
-// node's, with a strength by part; a chain from a damaged file is bounded;
+// vertices (made once, shared by nothing), along the chain of the nearest
+// collision vertex and the related node's, and leave the rest alone, with a
+// strength by part; a chain from a damaged file is bounded;
 // a paintball stain draws no colour while random blood is off; a stray shot
 // is placed by height off screen and by the model on screen; carried items
 // fall, the hat and held weapons stay.
@@ -91,6 +92,12 @@
         matrices[0].m[3][0] = at.x;
         matrices[0].m[3][1] = at.y;
         matrices[0].m[3][2] = at.z;
+    }
+    // The vertices a collision node shows: the private copy once a stain has
+    // made one, the file's before.
+    const Vertex *shown(ModelNode *node) {
+        const Vertex *own = (const Vertex *)(uintptr_t)rw(node)[0];
+        return own ? own : node->Data->DisplayListCollision.Vertices;
     }
     // Another instance of the same file (a second character).
     Model *another(u32 *words2) {
@@ -320,6 +327,10 @@
     EXPECT_GE(alphaOf(&copy[1]), 20);
     EXPECT_LT(alphaOf(&copy[1]), 70);
     EXPECT_EQ(alphaOf(&copy[3]), alphaOf(&copy[1]));
+    EXPECT_EQ(alphaOf(&copy[0]), m) << "the first stain stays";
+    EXPECT_EQ(alphaOf(&copy[2]), m);
+    EXPECT_EQ(alphaOf(&relCopy[1]), m) << "vertex 1 is linked to no other node";
+    EXPECT_EQ(alphaOf(&relCopy[0]), m);
     // Another character of the same file.
     static u32 words2[128];
     memset(words2, 0, sizeof words2);
@@ -327,6 +338,33 @@
     u32 *otherRw = modelGetNodeRwData(other, body->collNode);
     ASSERT_NE(otherRw, nullptr);
     EXPECT_TRUE(otherRw[0] == 0 || (Vertex *)(uintptr_t)otherRw[0] == body->verts);
+}
+
+// The nearest collision vertex decides what is painted. Vertex 0 (at the
+// origin) owns render vertices 0 and 2 and is linked to the related node;
+// vertex 1 (at x 100) owns 1 and 3 and is linked to none.
+TEST_F(ChrBloodStain, TheNearestVertexDecidesWhatIsPainted) {
+    struct Case {
+        const char *what;
+        coord3d at;
+        s32 nearest;
+    } const cases[] = {
+        {"short of the midpoint", {{49.0f, 0.0f, 0.0f}}, 0},
+        {"past the midpoint", {{51.0f, 0.0f, 0.0f}}, 1},
+        {"beyond vertex 0", {{-150.0f, 0.0f, 0.0f}}, 0},
+        {"beyond vertex 1", {{250.0f, 0.0f, 0.0f}}, 1},
+        {"off the line", {{60.0f, 80.0f, -80.0f}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotBody *body = new ShotBody({{0.0f, 0.0f, -500.0f}}, HIT_CHEST, 20.0f, true);
+        Draws draws;
+        const u8 m = (u8)(draws.next() % CHR_STAIN_SPREAD + CHR_STAIN_CHEST);
+        chrCreateBloodStain(&body->model, HIT_CHEST, &body->nodes[0], &c.at);
+        const Vertex *v = body->shown(body->collNode), *rel = body->shown(body->relNode);
+        for (s32 i = 0; i < 4; i++) EXPECT_EQ(alphaOf(&v[i]), (i % 2 == c.nearest) ? m : 0) << i;
+        for (s32 i = 0; i < 2; i++) EXPECT_EQ(alphaOf(&rel[i]), (c.nearest == 0) ? m : 0) << i;
+    }
 }
 
 // A body hit found by the shot test stains the collision vertex nearest the
